In the band-pass and band-stop dialogs, the spin buttons of the two cutoff fields are given a wider range than the dialog accepts. At 44100 Hz they may go up to 22050, although a cutoff must be below 20000. In the band-stop they may go down to 20, although its lowest cutoff is 40. A user can therefore step to a value that is then refused or marked as wrong. The spin range should lie within the accepted cutoffs for the dialog's type and sampling rate. Which typed values are accepted, and the messages, should not change.

The constructor registers two spin ranges, one for the lower and one for the higher cutoff, and both run from 20.0 to half the sampling rate in steps of 100. GetParams judges the same two fields by another rule: a cutoff must be at least 40 for a band-stop or 20 for a band-pass, and it must be below FilterUpperLimit(m_nRate). The two rules share only the band-pass minimum of 20, so the spin range is too wide at the top for both types, and too wide at the bottom for the band-stop.

At a rate of 44100, FilterUpperLimit is documented as 20000, while nRate / 2 gives 22050. With 19950 in the higher field, one step up asks for 20050. That lies inside the present spin range, but inRange rejects it because 20050 is not below 20000. With a top of 19999 the step is probably held at 19999, which passes. I say probably because the clamping is done by the base class from dMin and dMax, and I still have to check that it clamps and does not simply ignore the step.

The lower end goes wrong in the band-stop. With 120 in the lower field, one step down gives 20, which the present minimum of 20.0 allows. GetParams then compares 20 with an fLowest of 40, so the field is marked while a preview runs, or the range message appears if messages are wanted. With a minimum of 40 the value should stop at 40, which passes because the comparison is f >= fLowest. For the band-pass the minimum stays 20, which is already right.

The cause is that the lowest cutoff is written out separately in the constructor, in fLowest and again as 40L in the band-stop message. I put it into one small function of the filter type, LowestCutoff, and let these three places use it. The message still receives 40 for a band-stop, since long(40.0f) is 40, so its text does not change. The constructor can pass its nType parameter and GetParams can pass m_nType, which the base class takes from the same argument.

The upper end needs more care, because the limit itself is refused. Using FilterUpperLimit directly as dMax would still let the spin button rest on 20000, and that value fails. I therefore stop 1 Hz below the limit. Taking off a whole step of 100 would also be safe, but a user at 19950 who presses up could then be sent down to 19900, which is worse. The odd-looking 19999 is the price of staying as close to the limit as whole hertz allow.

I keep half the rate as a second cap through std::min. The documented limits of 5000, 10000 and 20000 at 11025, 22050 and 44100 are all below half the rate, so at those rates the cap changes nothing. For other rates I do not want to assume the same, and the cap guarantees that the spin range never grows beyond what it is now. The halving stays in integers, so 11025 still gives 5512.0 there, and the final top at that rate is 4999.

The alternative would be to loosen GetParams so that it accepts whatever the spin buttons can reach. That would change which filters can be run, and the limits look deliberate, since the band-stop message states both of them to the user. Narrowing the buttons leaves the check on typed values as it is: 39.9 typed into a band-stop is still refused, and 40 still passes. The rule that the lower cutoff must be below the higher one is a separate check on the pair, and I leave it alone.

A test should construct both types at 44100 and at 11025, and step each field past both ends. It should pin the tops at 19999 and 4999, and the bottoms at 20 for the band-pass and 40 for the band-stop. Each end value should also go through GetParams next to a valid partner, so that the spin range and the check cannot drift apart again. A typed 20000 at 44100 should still return -1.

@@ -26,6 +26,23 @@
   kCrossedId = 5061
 };
 
+// The lowest cutoff the filter type accepts. The value itself is allowed.
+float LowestCutoff(int nType)
+{
+  return nType == FILTER_BANDSTOP ? 40.0f : 20.0f;
+}
+
+// The highest cutoff offered by the spin buttons. GetParams refuses the upper limit itself, so they
+// end 1 Hz below it: 19999 at a rate of 44100, 4999 at 11025.
+double HighestSpinCutoff(int nRate)
+{
+  // Half the rate stays a cap in case the limit of some rate lies above it. The halving is done in
+  // integers before the conversion: a rate of 11025 gives 5512.0, not 5512.5.
+  const double dHalfRate = double(nRate / 2);
+  const double dBelowLimit = double(FilterUpperLimit(nRate)) - 1.0;
+  return std::min(dHalfRate, dBelowLimit);
+}
+
 }  // namespace
 
 CBandpassDlg::CBandpassDlg(CWaveWnd* pSource, int nRate, FilterSettings* pSettings, CString* pOutput,
@@ -48,10 +65,12 @@
     m_nOutputLabelId = 1102;
     m_nChangeId = 1099;
   }
-  // The halving is done in integers before the conversion: a rate of 11025 gives 5512.0, not
-  // 5512.5.
-  m_spins.push_back({bStop ? 1422 : 1408, m_nLowerEdit, 20.0, double(nRate / 2), 100.0});
-  m_spins.push_back({bStop ? 1423 : 1409, m_nHigherEdit, 20.0, double(nRate / 2), 100.0});
+  // The spin buttons get a range inside the one GetParams accepts, so that neither end of it is a
+  // value the dialog would then refuse as out of range.
+  const double dLowest = LowestCutoff(nType);
+  const double dHighest = HighestSpinCutoff(nRate);
+  m_spins.push_back({bStop ? 1422 : 1408, m_nLowerEdit, dLowest, dHighest, 100.0});
+  m_spins.push_back({bStop ? 1423 : 1409, m_nHigherEdit, dLowest, dHighest, 100.0});
 }
 
 void CBandpassDlg::InitControls()
@@ -79,7 +98,7 @@
 {
   const BOOL bStop = m_nType == FILTER_BANDSTOP;
   const float fLimit = FilterUpperLimit(m_nRate);
-  const float fLowest = bStop ? 40.0f : 20.0f;
+  const float fLowest = LowestCutoff(m_nType);
   const float fLower = GetItemFloat(m_nLowerEdit), fHigher = GetItemFloat(m_nHigherEdit);
   // The lowest value itself passes but the upper limit does not: a band-stop accepts 40 and
   // refuses 39.9.
@@ -92,7 +111,7 @@
     } else if (bMessages) {
       CString strText;
       if (bStop)
-        strText.Format(LoadProgramString(kBandstopRangeId), 40L, long(fLimit));
+        strText.Format(LoadProgramString(kBandstopRangeId), long(fLowest), long(fLimit));
       else
         strText.Format(LoadProgramString(kBandpassRangeId), long(fLimit));
       ErrorBox(strText);
